When a camera refuses a command, its answer carries an explanatory text, and TCP may deliver that text in pieces. Today the first piece is taken as the whole answer, so the last-error text and the log can stop in the middle of a sentence. We want a text that arrives in pieces to be reported whole, within a bounded time. One-character answers and texts that already carry their closing zero byte must not get slower. If the camera hangs up after its text, or is still sending at the time limit, the text received so far should still be reported, and leftover bytes must not be taken for the next answer.

ReceiveStatus makes one ReceiveSome call and, as soon as got is positive, hands those bytes to ReadTovrikStatus and treats the result as the complete answer. For a plain status code that is fine, but a refusal carries a text, and TCP gives no promise that one receive returns all of it. StatusReply then puts status.text into the last-error text and into the "Device: " log line, so a first piece becomes the whole explanation the application gets.

Take a camera that answers "Sensor overheated" without a zero byte, split after "Sensor over". Under the present lines, got is 11 and status.text is "Sensor over", which is what SetLastErrorText stores. The six bytes "heated" stay in the socket, or are still on the way. With the new loop, the text has 11 characters and 11 bytes were received, so the text may go on. The next receive brings 6 more, status is read again from all 17 bytes, and the following quiet wait ends the text at "Sensor overheated".

The main question is when a text is complete, because the reply has no length. ReadTovrikStatus ends the text at the first zero byte, so a text shorter than the number of received bytes was terminated and needs no further wait. For example, "Busy" followed by a zero byte gives 4 characters from 5 bytes, and the loop is never entered. An unterminated text has as many characters as bytes received, and for that case silence is the only signal left. RevData already uses kTextQuietMs for texts of the same nature, so I use the same constant here.

A one-character reply has to be exempt. "0" is the success answer of nearly every exchange, and waiting for silence after each one would slow every command. I therefore treat a single character as a code that is complete in itself, which StatusTextGoesOn expresses by asking for more than one character. The price is that a refusal whose first piece is exactly one byte is still read as it is today. I accept that, because the alternative is a delay on every short answer.

I considered gathering the rest in StatusReply, since that is where the text is reported. However, StatusReply only gets a TovrikStatus, which does not say how many bytes came in, so it cannot tell a terminated text from an open one. ReceiveStatus has the buffer and the count. The open also reads the camera's greeting through ReceiveStatus, so a longer greeting text benefits in the same way, while a one-character greeting costs nothing extra.

The loop needs its own limit, because a camera that keeps sending small pieces would otherwise hold the caller until the buffer is full. I count kStatusLimitMs from the first piece and not from the start of the wait: a text that begins late in a slow command would otherwise have no time left to finish. Each single wait is the smaller of the time left and kTextQuietMs. The buffer sets a second bound, because a reply that fills it sets status.filled, which stops the loop and leads into the existing DrainSocket call.

If the limit passes while the text is still coming, the bytes that follow could be read as the start of the next answer. Setting out_of_step_ is the existing way to say that a connection must not simply be used again, so I set it there, but only when fd is the interface's own socket. A greeting may probably be read before its socket is installed, and in that case the flag would describe a different connection. The text gathered so far is still returned, because a cut explanation is better than none.

The camera can also close or reset the connection right after its text. The additional receive now sees that immediately, so the connection is given up through LoseConnection, in line with the rule at the top of the file that an end of file or a socket error gives it up at once. The return value stays ZQ_SUCCESS, because a status did arrive, and StatusReply still answers ZQ_E_DEVICE_ERROR with the camera's words. A cancelled wait also just ends the text, so a close is not held up by it.

That early loss has one consequence in StatusReply. During an open the socket may already be gone when the refusal is reported, and pausing to keep distance from a camera that is no longer connected only lengthens the open. I therefore call FailurePause only when LostAtOpen is false. Outside an open the pause applies as before.

A test should send a refusal in two pieces a few milliseconds apart and expect the joined text from GetLastError together with ZQ_E_DEVICE_ERROR. Further cases should cover a text followed by a close, a text that never stops within the limit and leaves OutOfStep true, and a terminated text that returns without the quiet wait. A "0" reply should be checked for the same absence of delay. The visible cost is that an unterminated refusal now takes about kTextQuietMs longer to report.

@@ -5,7 +5,9 @@
 // camera that resets the connection never raises SIGPIPE.  A block or a
 // payload has one deadline for all of it, each wait only the time left.  An
 // end of file or a socket error gives the connection up at once; a failure
-// that leaves it standing leaves it out of step.
+// that leaves it standing leaves it out of step.  A status text may come in
+// pieces: it is read up to its zero byte or until the camera falls quiet,
+// while a reply of one character is a code and complete as it is.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -165,6 +167,13 @@
 // A call that failed only for now; anything else (a reset, a broken pipe, the
 // socket's own time-out) means the connection is gone.
 bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Whether more of a status text may follow the `received` bytes it was read
+// from.  One character is a code ("0", "1") and complete; a text shorter than
+// what was received has met its zero byte; a full buffer takes no more.
+bool StatusTextGoesOn(const TovrikStatus& status, size_t received) {
+    return !status.filled && status.text.size() > 1 && status.text.size() == received;
+}
 
 // Whole milliseconds until `end`, rounded up, so that a wait of them reaches it.
 int64_t MsUntil(std::chrono::steady_clock::time_point end) {
@@ -386,7 +395,34 @@
         bool gone = false;
         const long got = ReceiveSome(fd, buffer, sizeof(buffer), error, gone);
         if (got > 0) {
-            status = ReadTovrikStatus(buffer, static_cast<size_t>(got));
+            size_t received = static_cast<size_t>(got);
+            status = ReadTovrikStatus(buffer, received);
+            // The rest of a text has a limit of its own, from its first piece:
+            // a slow command may have used up the time of the wait before it.
+            const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStatusLimitMs);
+            bool quiet = false;
+            while (!quiet && !gone && StatusTextGoesOn(status, received)) {
+                const int64_t left = MsUntil(end);
+                if (left <= 0) {
+                    // Still coming: what follows would begin the next answer.
+                    LOG(WARNING) << DeviceName() << "status text cut after " << received << " bytes";
+                    if (fd == socket_.load()) {
+                        out_of_step_.store(true);
+                    }
+                    break;
+                }
+                const long more = ReceiveSome(fd, buffer + received, sizeof(buffer) - received, error, gone,
+                                              static_cast<int>(std::min<int64_t>(left, kTextQuietMs)));
+                if (more > 0) {
+                    received += static_cast<size_t>(more);
+                    status = ReadTovrikStatus(buffer, received);
+                } else {
+                    quiet = !gone && !Transient(error);  // silence, or a Close
+                }
+            }
+            if (gone) {
+                LoseConnection(fd);  // the text stands: it came before the end
+            }
             if (status.filled) {
                 LOG(ERROR) << DeviceName() << "receive size " << kTovrikReplySize;
                 DrainSocket(fd);
@@ -420,7 +456,11 @@
     }
     SetLastErrorText(status.text);
     LOG(ERROR) << DeviceName() << "Device: " << EscapeForLog(status.text);
-    FailurePause();
+    // The camera may have hung up after its text: an open then has nothing
+    // left to keep its distance from.
+    if (!LostAtOpen()) {
+        FailurePause();
+    }
     return ZQ_E_DEVICE_ERROR;
 }
 
